The forecast chart range is wrong for some prices that the quotes can legitimately hold. When the recent highs or lows are negative, the 2% widening moves the negative bound inward instead of outward, so the range can exclude a recent low or even come out with its top below its bottom. When every recent low is above 99999, the range starts from a price that no quote holds and the chart is squashed. The range should enclose the last 25 highs and lows with the 2% margin on each side, whatever their sign or size. Ranges for ordinary positive prices must not change.

The chart range is built in chartRange in three steps. It takes the highest High and the lowest Low of the last 25 quotes, widens both by 2%, and then makes the result symmetric about the last close. The first two steps each contain an assumption about prices that nothing in QuoteRecord guarantees, because its fields are plain doubles. The third step is sound, but it inherits whatever the first two produce.

The widening multiplies top by 1.02 and bottom by 0.98. That moves top up and bottom down only when both are positive. For a negative price, multiplying by 1.02 makes it more negative, so a negative top moves down, and multiplying by 0.98 moves a negative bottom up. Both errors shrink the range where the comment above the function promises to widen it. Prices below zero are a real case, since spreads are quoted that way and some contracts have traded there.

Take a highest high of -95, a lowest low of -110 and a last close of -100. The present lines turn these into a top of -96.9 and a bottom of -107.8. The half-widths are 3.1 above and 7.8 below, so top becomes -92.2 and the chart runs from -92.2 to -107.8. The low of -110 lies outside its own chart. With the right factors the widened range is -93.1 to -112.2, the lower half-width is 12.2, and the final range is -87.8 to -112.2. That is the exact mirror image of the positive example already in the comment, which is how it should behave.

Equal negative prices fail more visibly. If every high, low and close is -100, top becomes -102 and bottom becomes -98, both half-widths are -2, and the range is returned upside down with a height of -4. The check in forecastChartRange only compares the height with 0, so an inverted range passes it and reaches the caller in basAnalysis.cpp. With the correct direction the same quotes give -98 and -102, a height of 4, just as prices of 100 give 102 and 98.

The other assumption is in the starting values of the search, which are -99999 for top and 99999 for bottom. They work only while some high is above -99999 and some low is below 99999. Suppose the highest high is 121000, the lowest low is 119000 and the last close is 120000. No low is below 99999, so bottom stays at 99999 and is then widened to 97999.02. The lower half-width becomes 22000.98, and the range is stretched to 142000.98 at the top. The correct range is 116580 to 123420, so the price movement is drawn in less than a sixth of the height it should have.

For the search I start from the oldest of the 25 quotes and compare the remaining 24 with it. Larger sentinels, or the limits of double, would also work, but they keep a made-up price in the calculation, whereas a real quote cannot be the wrong size. Reading that first quote is safe because forecastChartRange calls requireForecastRange before chartRange, and the position NumQuotes - 24 is the same one the present loop already starts from.

For the widening I choose the factor by the sign of the price. The alternative is to add 2% of the absolute value, as in top + 0.02 * std::fabs(top). It is neater to read, but it can differ from top * 1.02 in the last bits for positive prices, and any test that compares a range exactly could then fail. Keeping the factors 1.02 and 0.98 means a price of zero or more goes through exactly the same multiplication as today, so existing ranges stay bit for bit the same.

The sign has to be tested separately for the high and for the low, because a range can straddle zero. With a high of 5 and a low of -5, the present code widens the top correctly to 5.1 but pulls the bottom in to -4.9. Handling each price on its own gives 5.1 and -5.1. For this reason I prefer two small helpers, one that raises a price and one that lowers it, over a single branch in chartRange that treats the whole range as either positive or negative.

I also move the search for the extremes into its own function that returns the high and the low together. It leaves chartRange with a short sequence of extremes, widening and symmetry, and gives the comment about the starting values a natural place. The helpers sit in the anonymous namespace next to chartRange, so nothing outside this file has to know about them, and forecastChartRange keeps its signature and its result type.

The zero-height check stays as it is. Prices that are all 0 still give a top and a bottom of 0, because either factor leaves 0 unchanged, and forecastChartRange still throws "Division by zero". Its comment says that equal nonzero prices get a height from the widening. At the moment that height is negative for negative prices, so I make the comment state that it is positive for either sign. The calculation of dailyRange is not affected, since it is filled in after this check from a separate function.

A test should pin the two worked examples, -87.8 to -112.2 and 116580 to 123420, with a small tolerance for rounding. It should also cover equal prices of -100, which must give a top above the bottom, and a range that straddles zero. A positive case such as a high of 110, a low of 95 and a close of 100 must still give 112.2 and 87.8, and prices that are all 0 must still raise the error. It is also worth placing the extreme high or low on the oldest of the 25 quotes, because that quote now provides the starting values instead of going through the loop.

One thing remains to be checked elsewhere. The code that draws the chart probably maps prices to positions using only the top and the bottom, in which case a correct negative range needs nothing more from it. If it makes its own assumption about the sign of a price, that is a separate problem, and the range returned here still has to be right first. Callers will notice different values only when one of the extremes is negative or when every recent low is above 99999, and in those cases the present values are the wrong ones.

@@ -4,6 +4,10 @@
  * then passed to estimatedValuesLines. The chart range and both lists first pass through
  * requireForecastRange, because they need 25 quotes, whereas the estimates can be computed from a
  * single quote.
+ *
+ * Prices may have either sign and any size: spreads and some contracts trade below 0, and an index
+ * can stand above 100000. The chart range has to enclose them all, so it is worked out without
+ * assuming that a price is positive or lies within fixed limits.
  */
 #include "analysis/basForecast.h"
 
@@ -16,6 +20,11 @@
 
 // Every active cycle swings this many price units either way in the estimate.
 constexpr double ForecastAmplitude = 4;
+
+// The chart range goes 2% beyond the highest high and the lowest low. Which factor moves a price
+// up depends on its sign: 1.02 raises a price of 100 but lowers one of -100.
+constexpr double AwayFromZero = 1.02;
+constexpr double TowardsZero = 0.98;
 
 // The chart and the lists reach back 24 quotes before the last one.
 void requireForecastRange(const ProgramState& state)
@@ -27,28 +36,59 @@
         throw RuntimeError("Subscript out of range");
 }
 
-// The highs and lows of the last 25 quotes, widened by 2% each way and then made symmetric about
-// the last close with the larger of the two half-widths.
+// The highest high and the lowest low of a run of quotes.
+struct PriceExtremes {
+    double high;
+    double low;
+};
+
+// The extremes of the last 25 quotes. The oldest of them gives the starting values, so the result
+// is always a high and a low that stand in the quotes, however large or small the prices are.
+PriceExtremes recentExtremes(const ProgramState& state)
+{
+    const int first = state.NumQuotes - (ForecastDays - 1);
+    const QuoteRecord& oldest = state.Quotes[slot(first)];
+    PriceExtremes extremes{oldest.High, oldest.Low};
+    for (int i = first + 1; i <= state.NumQuotes; ++i) {
+        const QuoteRecord& quote = state.Quotes[slot(i)];
+        if (quote.High > extremes.high)
+            extremes.high = quote.High;
+        if (quote.Low < extremes.low)
+            extremes.low = quote.Low;
+    }
+    return extremes;
+}
+
+// The price moved up by 2% of its size; 0 stays 0.
+double raisedPrice(double price)
+{
+    return price * (price < 0 ? TowardsZero : AwayFromZero);
+}
+
+// The price moved down by 2% of its size; 0 stays 0.
+double loweredPrice(double price)
+{
+    return price * (price < 0 ? AwayFromZero : TowardsZero);
+}
+
+// The highs and lows of the last 25 quotes, widened outward by 2% whatever their sign and then
+// made symmetric about the last close with the larger of the two half-widths.
 ForecastRange chartRange(const ProgramState& state)
 {
     const int count = state.NumQuotes;
-    double top = -99999;
-    double bottom = 99999;
-    for (int i = count - (ForecastDays - 1); i <= count; ++i) {
-        const QuoteRecord& quote = state.Quotes[slot(i)];
-        if (quote.High > top)
-            top = quote.High;
-        if (quote.Low < bottom)
-            bottom = quote.Low;
-    }
-    top = top * 1.02;
-    bottom = bottom * 0.98;
+    const PriceExtremes extremes = recentExtremes(state);
+    // Each price is widened by its own sign, because the range can reach from below 0 to above it.
+    double top = raisedPrice(extremes.high);
+    double bottom = loweredPrice(extremes.low);
     const double close = state.Quotes[slot(count)].Close;
     const double above = top - close;
     const double below = close - bottom;
     // For a high of 110, a low of 95 and a close of 100, the widened range is 112.2 to 93.1. The
     // upper half-width 12.2 exceeds 6.9, so bottom becomes 200 - 112.2 = 87.8 and the close sits
     // in the middle.
+    // Mirrored prices give the mirrored range: for a high of -95, a low of -110 and a close of
+    // -100, the widened range is -93.1 to -112.2. The lower half-width 12.2 exceeds 6.9, so top
+    // becomes -200 + 112.2 = -87.8.
     if (below >= above)
         top = 2 * close - bottom;
     else
@@ -129,7 +169,8 @@
 {
     requireForecastRange(state);
     ForecastRange range = chartRange(state);
-    // Equal nonzero prices still get a height from the 2% widening; prices that are all 0 do not.
+    // Equal nonzero prices of either sign still get a positive height from the 2% widening: 100
+    // gives 102 to 98 and -100 gives -98 to -102. Prices that are all 0 get none.
     if (range.top - range.bottom == 0)
         throw RuntimeError("Division by zero");
     range.dailyRange = largestDailyRange(state);
